When a save is refused because the document cannot store a text, the message box names one text and stops there. If a ticker, a pager setting and a password all hold such a character, the user has to save, mend one and save again for each of them. A refused save should name the offending texts together in one message box, keep the list short enough to read and count what is left over. Password values must stay out of it. With a single offending text the message should stay as it is now.

A save first builds the whole document in DocumentBytes and only then hands the bytes to WriteFileBytes. DocumentBytes walks the groups, and within each group the rows and fields, and calls FieldText for each field. When a text cannot be stored, Unstorable throws an UnstorableText that carries a finished message. Nothing in DocumentBytes catches it, so the first bad text ends the whole walk. SavePortfolioFile then shows that one message and returns false.

Stopping is right for the file, because nothing has been written yet. It is poor for the user, because the walk could have found the other bad texts in the same pass. With three bad texts the user sees three message boxes over three attempts. Each box ends by asking the user to save again, although after the first two the next save is bound to fail as well.

The legacy quote-service password adds a further round. The one-argument SavePortfolioFile scrambles g_sQSPassword before it builds anything, and on ScrambleError it shows its own box and returns. The rest of the document is not looked at in that case. The main window saves through this overload, so this is the path a user actually takes.

I want the walk to go on past an unstorable text and collect it. Throwing per field can stay, because FieldText and Quoted return a QString and an exception fits them well. What changes is the place that catches it: DocumentBytes catches UnstorableText around each FieldText call, appends it to a vector and moves on to the next field. After the last group, a non-empty vector is thrown as one UnstorableTexts, so ansi::Encode is not reached and WriteFileBytes is never called with an incomplete document.

The other way the code suggests is a separate check that runs DocumentCanStoreText over the fields before the build. I decide against it, because it would have to repeat what FieldText knows: which texts are padded, which are scrambled, and which value group 1 uses. Two versions of that knowledge can drift apart, and then a save could pass the check and still fail in the build. Collecting inside the build leaves one place that decides what is storable.

UnstorableText can no longer carry a finished sentence, because the wording now depends on how many there are. I make it hold a password flag and what to show: the name from PasswordName for a password, the text itself for anything else. A password's value therefore never gets into the structure, and the message code has no way to print it. UnstorableMessage then chooses the wording in one place.

For exactly one entry, UnstorableMessage returns the sentences used today, character for character: UnstorablePasswordText for a password, and the longer sentence with its explanation for another text. That keeps the common case familiar, and it keeps any existing check on that wording valid. Only a save with two or more bad texts looks different.

The explanation about double quotes needs care in the list. It describes plain texts, while a scrambled password is refused for what its scrambled form holds or for a character that cannot be scrambled. The single password message rightly leaves the explanation out. So the list adds that sentence only when it has named at least one plain text, and a list made up of passwords alone just asks the user to change them.

Take a ticker AB"C and a pager password x"y. Under the present lines, whichever field the walk reaches first decides the box. If that is the ticker, the box says that the text AB"C holds a character a document cannot store, and the password only comes up at the next save. Under the new lines one box has a line for the ticker, quoted through ShownField, and a line reading "The pager password", followed by the sentence on double quotes and the request to change them. With only the ticker wrong, both versions give the same box.

A list needs a limit, since every portfolio entry and every login slot can contribute a line and a message box does not scroll. I name the first ten and add a line such as "and 3 more" when thirteen are found. The listed texts go through ShownField, which is there to keep a quoted text short and free of control characters. They are trimmed first, because the pager user name arrives padded with blanks. I do not merge equal texts: two fields with the same bad text are two things to change, and a single line would send the user round again.

Going on after a bad text raises a question about the other exception. FieldText also throws RuntimeError, for a count or index outside its table and for a single that is not finite. Today whichever fault comes first wins. I keep that order: if a RuntimeError arrives while nothing has been collected, it is rethrown and reported as now. If texts have already been collected, the save is refused because of them, and the bad number is passed over so that later texts are still found. It does not get lost, since the next save without bad texts reports it.

To bring in the legacy password, the one-argument overload no longer shows a box of its own. On ScrambleError it puts an entry for the quote-service password into a vector and carries on with an empty scrambled value. DocumentBytes starts from that vector, so the entry comes first in the list. The empty value cannot reach a file, because a non-empty vector always ends in the throw. It also does not add a second entry for the same password, since an empty text is storable.

Both overloads now need the same try block with different starting vectors, so I move that block into a helper, SaveDocument, and let each public function call it. The signatures and the return values stay the same, and so does the rule that g_bDocumentModified is cleared only after a successful write. The dialogs probably refuse most such texts where they are typed, through DocumentCanStoreText, so this mainly helps with texts that got into the settings some other way.

Tests should pin the single case by its exact message, for a plain text and for a password. Two bad tickers should give exactly one box that names both, and a bad g_sQSPassword together with a bad ticker should do the same through the one-argument overload, with the password value absent from the prompt. Eleven bad tickers should give ten lines and "and 1 more". In all of these the previous file and g_bDocumentModified must be untouched. A last case should set a non-finite limit alongside a bad text that stands earlier in the document, and expect the message about the text.

@@ -71,9 +71,19 @@
 
 // ------------------------------------------------------------------ writing
 
-// A text the document cannot hold; the message says which and why.
+// At most this many texts are named in one message box; the rest are counted.
+constexpr std::size_t kListedTexts = 10;
+
+// A text the document cannot hold: a password by its name (never its value),
+// any other text as it is.
 struct UnstorableText {
-    QString message;
+    bool password = false;
+    QString shown;
+};
+
+// The texts that together refuse a save.
+struct UnstorableTexts {
+    std::vector<UnstorableText> texts;
 };
 
 bool IsPassword(const DocumentField& f)
@@ -99,13 +109,43 @@
                                  "Change the password and save again.");
 }
 
+// The message that refuses a save. A single text is shown whole; several are
+// listed, one to a line, so that the user can change them before saving again.
+QString UnstorableMessage(const std::vector<UnstorableText>& texts)
+{
+    if (texts.size() == 1) {
+        const UnstorableText& only = texts.front();
+        if (only.password) return UnstorablePasswordText(only.shown);
+        return QStringLiteral("The text ") + only.shown +
+               QStringLiteral(" holds a character that a document cannot store (a double quote, or a "
+                              "character outside the Western European character set). "
+                              "Change it and save again.");
+    }
+    QString message = QStringLiteral("The document cannot be saved. Each of these holds a character that a "
+                                     "document cannot store:\n");
+    bool plainText = false;
+    for (std::size_t i = 0; i < texts.size() && i < kListedTexts; ++i) {
+        message += QLatin1Char('\n');
+        if (texts[i].password) {
+            message += texts[i].shown;
+        } else {
+            // The pager's user name comes padded with blanks.
+            message += QStringLiteral("The text ") + ShownField(TrimBlanks(texts[i].shown));
+            plainText = true;
+        }
+    }
+    if (texts.size() > kListedTexts)
+        message += QStringLiteral("\nand %1 more").arg(static_cast<int>(texts.size() - kListedTexts));
+    if (plainText)
+        message += QStringLiteral("\n\nA text cannot hold a double quote or a character outside the Western "
+                                  "European character set.");
+    return message + QStringLiteral("\n\nChange them and save again.");
+}
+
 [[noreturn]] void Unstorable(const DocumentField& f, int row, const QString& text)
 {
-    if (IsPassword(f)) throw UnstorableText{UnstorablePasswordText(PasswordName(f, row))};
-    throw UnstorableText{QStringLiteral("The text ") + text +
-                         QStringLiteral(" holds a character that a document cannot store (a double quote, or a "
-                                        "character outside the Western European character set). "
-                                        "Change it and save again.")};
+    if (IsPassword(f)) throw UnstorableText{true, PasswordName(f, row)};
+    throw UnstorableText{false, text};
 }
 
 // The text between double quotes. The format has no escape, so a double quote
@@ -161,8 +201,10 @@
     return QString();
 }
 
-// The whole document, built before the file is touched.
-QByteArray DocumentBytes(const QString& scrambledQSPassword)
+// The whole document, built before the file is touched. unstorable holds the
+// texts already known to refuse the save; the build goes on past a further one,
+// so that the UnstorableTexts thrown at the end names them together.
+QByteArray DocumentBytes(const QString& scrambledQSPassword, std::vector<UnstorableText> unstorable)
 {
     QString text;
     for (int group = 1; group <= kDocumentGroups; ++group) {
@@ -170,10 +212,20 @@
         const int lines = GroupLineCount(fields.front()->rows);
         for (int row = 0; row < lines; ++row) {
             QStringList parts;
-            for (const DocumentField* f : fields) parts << FieldText(*f, row, scrambledQSPassword);
+            for (const DocumentField* f : fields) {
+                try {
+                    parts << FieldText(*f, row, scrambledQSPassword);
+                } catch (const UnstorableText& e) {
+                    unstorable.push_back(e);
+                } catch (const RuntimeError&) {
+                    // The fault found first is the one reported.
+                    if (unstorable.empty()) throw;
+                }
+            }
             text += parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
+    if (!unstorable.empty()) throw UnstorableTexts{std::move(unstorable)};
     return ansi::Encode(text);
 }
 
@@ -208,6 +260,24 @@
     default: error = QStringLiteral("ERROR %1 occurred.").arg(number); break;
     }
     return error + QStringLiteral("\n\n") + CannotWriteText(path, WriteFault(number));
+}
+
+// Builds and writes the document, or refuses the save with one message box.
+// unstorable: the texts the caller already found that a document cannot hold.
+bool SaveDocument(const QString& path, const QString& scrambledQSPassword,
+                  const std::vector<UnstorableText>& unstorable)
+{
+    try {
+        WriteFileBytes(path, DocumentBytes(scrambledQSPassword, unstorable));
+    } catch (const UnstorableTexts& e) {
+        MsgBox(UnstorableMessage(e.texts));
+        return false;
+    } catch (const RuntimeError& e) {
+        MsgBox(WriteErrorMessage(path, e.number()));
+        return false;
+    }
+    g_bDocumentModified = 0;
+    return true;
 }
 
 // ------------------------------------------------------------------ reading
@@ -415,29 +485,19 @@
 
 bool SavePortfolioFile(const QString& path, const QString& scrambledQSPassword)
 {
-    try {
-        WriteFileBytes(path, DocumentBytes(scrambledQSPassword));
-    } catch (const UnstorableText& e) {
-        MsgBox(e.message);
-        return false;
-    } catch (const RuntimeError& e) {
-        MsgBox(WriteErrorMessage(path, e.number()));
-        return false;
-    }
-    g_bDocumentModified = 0;
-    return true;
+    return SaveDocument(path, scrambledQSPassword, {});
 }
 
 bool SavePortfolioFile(const QString& path)
 {
     QString scrambled;
+    std::vector<UnstorableText> unstorable;
     try {
         scrambled = ScrambleText(g_sQSPassword);
     } catch (const ScrambleError&) {
-        MsgBox(UnstorablePasswordText(QStringLiteral("The quote-service password")));
-        return false;
-    }
-    return SavePortfolioFile(path, scrambled);
+        unstorable.push_back(UnstorableText{true, QStringLiteral("The quote-service password")});
+    }
+    return SaveDocument(path, scrambled, unstorable);
 }
 
 DocumentLoad LoadPortfolioFile(const QString& path)
